Growing a compact pool gets more expensive with every page it already has. When all its pages are full, poolmgr_cpool_getmem still walks the page list before it adds a page. If page addresses arrive in ascending order, every second or third new page also rebuilds the whole page tree, so filling a large pool takes quadratic time, much of it under the pool lock. Adding a page to a full pool, or dropping an empty one, should touch only a few other pages on average. The slots handed out, and their order, must stay as they are.

The page tree is a plain binary search tree that is repaired only by full rebuilds. tree_insert hangs the new page at a leaf, counts its level, and calls rebuild_tree when that level exceeds depth_bound + 1. rebuild_tree flattens every page into a list and builds a perfectly balanced tree from it. That is fine for addresses in random order, but an allocator that hands out large blocks one after another probably produces ascending addresses, and that order is the bad case.

I can follow it by hand with ascending addresses. The pool starts with one page and a bound of 1. The second page lands at level 2 and passes, and the third lands at level 3 and triggers a rebuild, which sets the bound to 2. The fourth page lands at level 3 and passes, and the fifth lands at level 4 and rebuilds again with a bound of 3. The next rebuilds come at pages 8, 11 and 14.

The pattern does not fade as the pool grows. After a rebuild the rightmost path is as long as the bound or one level shorter, so the second or third ascending insert always crosses bound + 1. Each of those rebuilds visits every page. Filling a pool to 1000 pages therefore means more than 300 rebuilds of about 500 pages on average, which is over 150,000 page visits just to keep the tree in shape.

Fixing the tree alone would not make growth cheap, because poolmgr_cpool_getmem has a linear step of its own. When the current page is full, it follows the next links until it finds a page with a free slot. If every page is full, that search reaches the end of the list and only then calls new_page. With 999 full pages it reads 998 other page records before it adds the thousandth. I want to remove both costs together, since either one alone keeps growth quadratic.

For the tree I choose a treap whose heap keys are computed from the page addresses. The tree stays ordered by address, and in addition each page has a higher key than the pages below it. If the keys behave like random numbers, the expected depth is logarithmic whatever order the pages arrive in. That directly removes the dependence on ascending addresses.

The obvious alternative is an AVL or red-black tree, which guarantees a depth bound. It needs a height or a colour in every page, though, and the size of the page record probably decides where the slots begin, so I do not want another field there. Loosening depth_bound would only make the full rebuilds rarer. Rebuilding just the unbalanced subtree would work without a new field, but it keeps the flatten and rebuild code and adds a search for the right subtree. A treap with computed keys needs no storage and replaces all of that with two short loops.

The key function has to mix well, because page addresses differ mostly in their middle bits and rise in regular steps. I use a 64-bit finalizer made of shifts with exclusive or and multiplications by odd constants. Each of those steps is invertible on 64 bits, so two different addresses never give the same key. That spares me a tie rule, and it means the shape of the tree depends only on which pages are in it, not on the order of inserts and removals.

An insert goes down from the root while the page it meets has a higher key than the new page. There the new page takes over the link, and the subtree that hung from it is split by address into the new page's left and right sides. A removal is the reverse: the left and right subtrees of the page are joined, with the higher key on top at each step, and the result takes the page's place. This also covers a page with one child or none, so the successor handling in tree_remove is no longer needed. Both loops are iterative and follow only one or two paths.

A small example shows the shape. Take pages A, B and C in ascending address order and suppose their keys are 5, 9 and 2. A is inserted first. B has a higher key, so it becomes the root and the split puts A on its left. C has a lower key than B and goes to its right. Nothing is rebuilt, whereas today the third page causes a rebuild. Removing B joins A and C: A has the higher key and becomes the root, with C as its right child.

For the list walk I keep a count of full pages in the pool, full_pages. A page becomes full when taking a slot leaves first_free at 0, and it stops being full when a slot is returned while first_free is still 0. Those are the only two transitions inside the slot operations. poolmgr_cpool_clear leaves one empty page, so it sets the count to 0, and a new pool starts at 0 because its record is zeroed. An empty page that leaves the tree has already been counted out if it was ever full, at the latest by the free that emptied it.

With that count, poolmgr_cpool_getmem searches the list only when full_pages is less than page_count. In that case some page has a free slot, and it is not the current one, because the current one is full. The search then finds the same page it finds today and rotates the list in the same way. When the counts are equal, the search would have come back empty anyway, so going straight to new_page changes only the cost. A pool without any page has both counts at 0 and also takes that path, so page->next is not read through a null pointer. The sequence of slots therefore stays the same.

Several things go away with the rebuilds: rebuild_threshold, depth_bound, bit_length, the rebuild after removals, and the rule that the page must be counted before tree_insert runs. The comments that explain them have to go too, including the one at the top of the file. The pool record swaps two int32 fields for one, so its block may come out a few bytes smaller in the memory statistics. I doubt that anything relies on that size, but it is worth a check against the tests.

There is a price. A treap is somewhat deeper on average than a freshly balanced tree, so a free may compare a few more addresses, and the logarithmic depth is an expectation rather than a guarantee. I accept that, because the present tree pays for its tight bound with the rebuilds, and each rebuild costs a visit to every page. The key is computed again at each step of an insert's descent or a join, but that is a handful of arithmetic operations on a page address.

The tests should use a pool whose pages hold exactly one slot, for example a slot size and page size of 8, because every request then fills a page and every free empties one. Taking some thousands of slots, freeing them in ascending, descending and shuffled order, and taking them again exercises the split, the join and both changes of full_pages. A second test with several slots per page should free one slot in an older page of a full pool and expect the next request to return exactly that slot. A third should clear a pool of full pages, fill the remaining page, and check that one more request still succeeds.

@@ -1,7 +1,8 @@
 // This module implements the compact pools of the pool manager: slots
 // without headers, freed through their pool, whose page is found from the
-// slot's address in a binary search tree of the pages. The tree is rebuilt
-// perfectly balanced when an insert goes too deep or removals halve it.
+// slot's address in a binary search tree of the pages. The tree is a treap:
+// heap keys hashed from the page addresses keep it shallow in whatever order
+// pages come and go, without a balance field in the page.
 #include <cstring>
 
 #include "zarevud/rtlcore/internal/memmgr_impl.h"
@@ -49,8 +50,7 @@
     int32_t no_zero_fill;
     int32_t four_byte_slots;
     int32_t page_count;
-    int32_t rebuild_threshold; // half the page count at the last rebuild
-    int32_t depth_bound; // bit length of the page count at the last rebuild
+    int32_t full_pages; // those of the page_count pages that have no free slot
     int32_t slot_size;
     int32_t page_size;
     int32_t page_alloc_size;
@@ -58,11 +58,18 @@
 
 namespace {
 
-int32_t bit_length(int32_t value)
-{
-    // __builtin_clz is undefined for 0, hence the test. For 6, binary 110, it counts 29 leading
-    // zeros and the result is 3.
-    return value <= 0 ? 0 : 32 - __builtin_clz(static_cast<uint32_t>(value));
+// The heap key of a page in the page tree. Page addresses tend to rise in regular steps, so the
+// bits are mixed until the keys of neighbouring pages look unrelated. Every step can be undone (the
+// factors are odd), so two pages never have the same key and no rule for ties is needed.
+uint64_t heap_key(const memmgr_cpool_page* page)
+{
+    uint64_t key = reinterpret_cast<uintptr_t>(page);
+    key ^= key >> 30;
+    key *= 0xBF58476D1CE4E5B9u;
+    key ^= key >> 27;
+    key *= 0x94D049BB133111EBu;
+    key ^= key >> 31;
+    return key;
 }
 
 char* bytes_of(memmgr_cpool_page* page)
@@ -92,67 +99,68 @@
 }
 
 // ---- The page tree ----------------------------------------------------------------
-// Flattens a subtree into a list through the right links, in address order,
-// appending to *tail.
-void flatten(memmgr_cpool_page* node, memmgr_cpool_page*** tail)
-{
-    if (node == nullptr)
-        return;
-    flatten(node->left, tail);
-    // The right link is saved first because it turns into the list link: the next node appended is
-    // written into node->right through *tail.
-    memmgr_cpool_page* right = node->right;
-    node->left = nullptr;
-    node->right = nullptr;
-    **tail = node;
-    *tail = &node->right;
-    flatten(right, tail);
-}
-
-memmgr_cpool_page* build_balanced(memmgr_cpool_page** list, int32_t count)
-{
-    if (count <= 0)
-        return nullptr;
-    // Takes count nodes off the front of the list: count / 2 for the left side, one for the root
-    // and the rest for the right side. Six nodes split into 3, 1 and 2.
-    memmgr_cpool_page* left = build_balanced(list, count / 2);
-    // The left side has used up its nodes, so the list head is now the root. The list must move
-    // past it before root->right is overwritten with the right subtree.
-    memmgr_cpool_page* root = *list;
-    *list = root->right;
-    root->left = left;
-    root->right = build_balanced(list, count - count / 2 - 1);
+// The tree is ordered by address from left to right, and each page has a
+// higher heap key than the pages below it. The two rules together fix the
+// shape for a given set of pages, whatever the order of inserts and removals.
+
+// Splits a subtree into the pages below the given page's address, stored
+// through lower, and those above it, stored through higher.
+void split_subtree(memmgr_cpool_page* node, const memmgr_cpool_page* page, memmgr_cpool_page** lower,
+                   memmgr_cpool_page** higher)
+{
+    // lower and higher are the links where the next page of each side belongs. A page below the
+    // address takes its whole left subtree along, so only its right subtree remains to be split,
+    // and its right link is the next open one. The other side mirrors this.
+    while (node != nullptr) {
+        if (node < page) {
+            *lower = node;
+            lower = &node->right;
+            node = node->right;
+        } else {
+            *higher = node;
+            higher = &node->left;
+            node = node->left;
+        }
+    }
+    *lower = nullptr;
+    *higher = nullptr;
+}
+
+// Joins two subtrees into one and returns its root. Every page of lower must
+// have a smaller address than every page of higher.
+memmgr_cpool_page* join_subtrees(memmgr_cpool_page* lower, memmgr_cpool_page* higher)
+{
+    memmgr_cpool_page* root = nullptr;
+    memmgr_cpool_page** link = &root;
+    // The root with the higher key goes on top and keeps its outer subtree. Its inner subtree, the
+    // one that faces the other side, is then joined with the other side in the same way.
+    while (lower != nullptr && higher != nullptr) {
+        if (heap_key(lower) > heap_key(higher)) {
+            *link = lower;
+            link = &lower->right;
+            lower = lower->right;
+        } else {
+            *link = higher;
+            link = &higher->left;
+            higher = higher->left;
+        }
+    }
+    *link = lower != nullptr ? lower : higher;
     return root;
 }
 
-void rebuild_tree(memmgr_cpool* pool)
-{
-    memmgr_cpool_page* list = nullptr;
-    memmgr_cpool_page** tail = &list;
-    flatten(pool->root, &tail);
-    // page_count must equal the number of nodes in the tree. A smaller count would leave pages out
-    // of the new tree, and a larger one would run off the end of the list.
-    pool->root = build_balanced(&list, pool->page_count);
-    pool->rebuild_threshold = pool->page_count / 2;
-    pool->depth_bound = bit_length(pool->page_count);
-}
-
 void tree_insert(memmgr_cpool* pool, memmgr_cpool_page* page)
 {
-    page->left = nullptr;
-    page->right = nullptr;
+    const uint64_t key = heap_key(page);
     memmgr_cpool_page** link = &pool->root;
-    int32_t depth = 1;
-    while (*link != nullptr) {
+    // The new page belongs below every page with a higher key on its search path, and above the
+    // first one with a lower key.
+    while (*link != nullptr && heap_key(*link) > key)
         link = page < *link ? &(*link)->left : &(*link)->right;
-        ++depth;
-    }
+    // All pages of the subtree found here have lower keys, so they can go below the new page once
+    // they are divided by address. The split sets both child links, to null for an empty side.
+    split_subtree(*link, page, &page->left, &page->right);
     *link = page;
-    // depth is the level of the new page, with the root at 1. While the bound is 1, a second page
-    // at level 2 passes; a third at level 3 causes a rebuild, which sets the bound for 3 pages to
-    // 2.
-    if (depth > pool->depth_bound + 1)
-        rebuild_tree(pool);
 }
 
 void tree_remove(memmgr_cpool* pool, memmgr_cpool_page* page)
@@ -164,26 +172,9 @@
         link = page < *link ? &(*link)->left : &(*link)->right;
     if (*link == nullptr)
         return;
-    if (page->left == nullptr) {
-        *link = page->right;
-    } else if (page->right == nullptr) {
-        *link = page->left;
-    } else {
-        // With two children the page is replaced by the page at the next higher address, the
-        // leftmost node of its right subtree. That node has no left child, so its right child can
-        // take its place.
-        memmgr_cpool_page** successor = &page->right;
-        while ((*successor)->left != nullptr)
-            successor = &(*successor)->left;
-        memmgr_cpool_page* next = *successor;
-        *successor = next->right;
-        next->left = page->left;
-        // page->right is read only after the successor has been cut out. When the successor is the
-        // right child itself, the cut has changed page->right, and the old value would make the
-        // node point to itself.
-        next->right = page->right;
-        *link = next;
-    }
+    // The page's address lies between those of its two subtrees, as the join requires. A page with
+    // one child is replaced by that child, and a page with none by null.
+    *link = join_subtrees(page->left, page->right);
     page->left = nullptr;
     page->right = nullptr;
 }
@@ -329,11 +320,10 @@
         return nullptr;
     }
     link_front(pool, page);
-    // A single page needs no insert: it is the root, and its depth bound is bit_length(1) = 1. The
-    // rebuild threshold stays 0, so removals cause no rebuild until an insert has caused one.
+    // A single page needs no insert: it is the root. full_pages stays 0, because a page has room
+    // for at least one slot and none is taken yet.
     pool->root = page;
     pool->page_count = 1;
-    pool->depth_bound = 1;
     return pool;
 }
 
@@ -342,9 +332,15 @@
     memmgr_lock(pool->lock);
     memmgr_cpool_page* page = pool->first;
     if (page == nullptr || page->first_free == 0) {
-        memmgr_cpool_page* found = page != nullptr ? page->next : nullptr;
-        while (found != nullptr && found->first_free == 0)
-            found = found->next;
+        memmgr_cpool_page* found = nullptr;
+        // When every page is full the search could only run through the whole list in vain, and a
+        // growing pool would do that for each new page. With fewer full pages than pages the list
+        // is not empty, and a page behind the first one has a free slot.
+        if (pool->full_pages < pool->page_count) {
+            found = page->next;
+            while (found != nullptr && found->first_free == 0)
+                found = found->next;
+        }
         if (found != nullptr) {
             // The full pages just passed go to the end of the list, so the next requests find this
             // page at once and a later search begins with the pages behind it.
@@ -356,8 +352,6 @@
                 memmgr_report_out_of_memory();
                 return nullptr;
             }
-            // Counted before the insert, because tree_insert may rebuild the tree, and the rebuild
-            // takes exactly page_count nodes, the new page among them.
             ++pool->page_count;
             link_front(pool, found);
             tree_insert(pool, found);
@@ -369,6 +363,9 @@
     const int32_t offset = page->first_free;
     int32_t& link = word_at(page, offset);
     page->first_free = link;
+    // The end of the chain: this was the last free slot of the page.
+    if (page->first_free == 0)
+        ++pool->full_pages;
     // Clears the chain offset even when no_zero_fill skips the memset below; the slot's other
     // bytes are then left as they lie.
     link = 0;
@@ -397,6 +394,10 @@
     // The fill comes before the chain offset is stored, as it covers the whole slot and would
     // overwrite the offset.
     fill_freed(pool, slot);
+    // A full page gets its first free slot back here. This must be tested before first_free is
+    // overwritten.
+    if (page->first_free == 0)
+        --pool->full_pages;
     word_at(page, static_cast<int32_t>(offset / 4)) = page->first_free;
     page->first_free = static_cast<int32_t>(offset / 4);
     --page->in_use;
@@ -412,10 +413,6 @@
             tree_remove(pool, page);
             unlink_page(pool, page);
             --pool->page_count;
-            // After a rebuild with 8 pages the threshold is 4, so falling to 3 pages rebuilds
-            // again. The count is already lowered here and matches the tree.
-            if (pool->page_count < pool->rebuild_threshold)
-                rebuild_tree(pool);
             if (pool->spare == nullptr)
                 pool->spare = page;
             else
@@ -463,8 +460,7 @@
     pool->last = keep;
     pool->root = keep;
     pool->page_count = keep != nullptr ? 1 : 0;
-    pool->rebuild_threshold = 0;
-    pool->depth_bound = 1;
+    pool->full_pages = 0;
     memmgr_unlock(pool->lock);
     while (rest != nullptr) {
         memmgr_cpool_page* next = rest->next;
